Compressed entries in the copy list are not handled cleanly by the copy stage. If the user aborts after a compressed source has been expanded but before it is copied, the expansion file stays behind in the temporary folder. While the expanded file is being copied, the gauge counts its expanded bytes, although the entry's share of the total is its compressed size, so the gauge runs ahead and then drops back. We want the temporary file gone after such an abort, and a gauge that advances by the compressed size. Uncompressed entries must behave as they do today.

CopyEntryFile treats a compressed entry as an ordinary one whose paths are swapped halfway through. It starts with local copies of e.source and e.target, calls ExpandCompressed, and overwrites both locals with the two fields of the answer. From then on source means the expansion file, until the end of the function deletes that file and points source back at the packed one. Both problems come from this: nothing owns the expansion file, and nothing remembers that the bytes being copied are not the bytes being counted.

The first problem is the abort. Directly after the expansion the function calls run.Show and then run.AbortCheck, and AbortCheck throws RunAborted once the user has confirmed the abort. The only DeleteFiles call for the expansion file stands in the last block of the function, so the exception skips it. ExpandCompressed writes the file into s.TempFolder, not into the run's own work folder, so the general clean-up of work folders probably does not catch it either.

This is easy to reach. An expansion can take a while, and an abort confirmed shortly before it is only noticed at the check that follows it. For a large package the leftover file can be large too, and the user who has just cancelled has no reason to look for it.

The second problem is the gauge. GaugeProgress passes the copied argument of the progress callback straight to Percent and ignores the callback's second argument, the file size. For an uncompressed source this is right, because the file being copied is also the file being counted. For a compressed source, copied runs up to the expanded size, while the end of the function calls CountCopiedBytes with s.AppFolder + compressedName, which is the packed file.

Some numbers make this concrete. Say run.copyTotalBytes is 4,000,000, run.copiedBytes is 1,000,000, and the next source is 1,000,000 bytes packed and 3,000,000 bytes expanded. I assume here that Percent adds its third argument to copiedBytes and divides by the total, as its use suggests. Halfway through the copy, copied is 1,500,000, so the gauge shows 62 percent, and at the end of the copy it shows 100. Then the packed size is counted, copiedBytes becomes 2,000,000, and the gauge falls back to 50.

With the copied part scaled to the packed size, the halfway point counts as 500,000 bytes and the gauge shows 37 percent. At the end of the copy it counts as 1,000,000 bytes and the gauge shows 50, which is the value it keeps once the entry has been counted. The gauge no longer has to step back for this entry.

I want one object to answer both questions, so I introduce a small class, EntrySource, in the same unnamed namespace. It holds the path to copy from, the final target, the packed size and whether an expansion file exists. Its constructor does the expansion for a compressed entry, and its destructor deletes the file. Whatever throws between the expansion and the end of the entry, the file goes when the object does.

A simpler repair would be to move AbortCheck in front of ExpandCompressed. That would close today's gap, but it would also change the order in which the user sees the progress text and the abort takes effect, and the next throwing call placed after the expansion would bring the leak back. A ScopeExit around the deletion would solve the abort but not the gauge, which needs the packed size in the same place. An owning object covers both with less to remember.

The normal path must keep its order. Today the expansion file is deleted before CountCopiedBytes runs, and that function works on the packed file and may put a question to the user. I therefore give the class a Discard member and call it explicitly at that point, so the temporary file does not sit on the disk while a message box waits. Discard clears its flag before deleting, so the destructor that runs afterwards does nothing. For an uncompressed entry the flag is never set, and the package's own source is never deleted.

The scaling needs care with its arithmetic. Multiplying two byte counts as 64-bit integers could overflow for files of several gigabytes, so I divide first in double and multiply by the packed size afterwards. When copied equals total, the ratio is exactly 1 and the result is exactly the packed size. A total of zero gives 0 instead of a division by zero. If ReadFileSize cannot read the packed size, I use 0, so the gauge simply waits during that copy. Uncompressed sources return copied unchanged, so their percentages stay as they are.

Several signatures follow from this. CopyOne and CopyToMissingTarget take the EntrySource instead of two strings, because both build the progress callback and both need the scaling. It matters that both get it: a compressed file going to a new name uses CopyToMissingTarget unless its entry is shared, while a shared one or one that replaces a file goes through CopyOne, and the gauge should not depend on which path was taken. The callback holds a reference to the object, which is safe because the object lives until the end of CopyEntryFile and the copy finishes inside it.

In CopyEntryFile the part before the expansion now uses e.source and e.target directly, since nothing has been swapped yet. After the EntrySource is built, source and target are constant references to its paths, so the progress text, the overwrite decision and the shared count still receive the same values. The final count takes e.source. That equals s.AppFolder + compressedName, because ParseCopyEntry builds the source as the application folder plus a file name.

A locked target also needs a thought, because there the file is handed over to the next start of Windows. ReplaceAtRestart copies its source at once to a file of its own, so deleting the expansion file at the end of the entry remains safe, exactly as it is today. A failed copy is no different: the expansion file goes once the failure has been noted.

A test should pin down the abort first: a script with one compressed entry, a host whose abort is confirmed by the check that follows the expansion, and then an expectation that RunAborted arrives and that the temporary folder holds no expansion file. A second test should copy a compressed file large enough to trigger the progress callback and check that the percentages passed to ShowCounter never decrease during that entry. It should run once with a missing target and once with an existing one. An uncompressed entry in the same script should still report its raw copied bytes, and its source must still exist afterwards.

@@ -69,28 +69,76 @@
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Keeps the gauge moving and the windows alive through a long copy.
-CopyProgress GaugeProgress(InstallContext& run, int entry)
-{
-    return [&run, entry](std::int64_t copied, std::int64_t) {
-        run.host.ShowCounter(run.processedCount, run.entryCount, Percent(run, entry, copied));
+// The file an entry is copied from and the path it is installed to. A compressed source
+// is expanded into the temporary folder first; the expansion file belongs to this object
+// and is deleted with it, so an abort check that ends the run leaves none behind.
+class EntrySource {
+public:
+    EntrySource(InstallContext& run, const CopyEntry& e) : host_(run.host), path_(e.source), target_(e.target)
+    {
+        if (!e.compressed) return;
+        if (!ReadFileSize(e.source, packedBytes_)) packedBytes_ = 0;
+        const std::string answer = ExpandCompressed(host_, e.source, e.target, run.state.TempFolder);
+        path_ = GetField(answer, ",", 1);
+        target_ = GetField(answer, ",", 2);
+        expanded_ = true;
+    }
+    ~EntrySource() { Discard(); }
+    EntrySource(const EntrySource&) = delete;
+    EntrySource& operator=(const EntrySource&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& Target() const { return target_; }
+
+    // What the gauge counts for the bytes copied so far. The total holds the compressed
+    // size, so the progress through an expansion file is scaled to that.
+    std::int64_t GaugeBytes(std::int64_t copied, std::int64_t total) const
+    {
+        if (!expanded_) return copied;
+        if (total <= 0) return 0;
+        // In double: the product of two byte counts may not fit 64 bits.
+        return static_cast<std::int64_t>(static_cast<double>(copied) / static_cast<double>(total) *
+                                         static_cast<double>(packedBytes_));
+    }
+
+    // Deletes the expansion file, if there is one; the package's own file stays.
+    void Discard()
+    {
+        if (!expanded_) return;
+        expanded_ = false;
+        DeleteFiles(host_, path_);
+    }
+
+private:
+    Host& host_;
+    std::string path_;
+    std::string target_;
+    std::int64_t packedBytes_ = 0; // size of the compressed source
+    bool expanded_ = false;        // path_ is an expansion file still to be deleted
+};
+
+// Keeps the gauge moving and the windows alive through a long copy. The source must
+// outlive the copy.
+CopyProgress GaugeProgress(InstallContext& run, int entry, const EntrySource& from)
+{
+    return [&run, entry, &from](std::int64_t copied, std::int64_t total) {
+        run.host.ShowCounter(run.processedCount, run.entryCount, Percent(run, entry, from.GaugeBytes(copied, total)));
         run.host.ProcessMessages();
     };
 }
 
-std::uint32_t CopyOne(InstallContext& run, int entry, const std::string& source, const std::string& target)
-{
-    return CopyFileReplace(source, target, GaugeProgress(run, entry));
+std::uint32_t CopyOne(InstallContext& run, int entry, const EntrySource& from)
+{
+    return CopyFileReplace(from.Path(), from.Target(), GaugeProgress(run, entry, from));
 }
 
 // A target that is not there yet is copied without the overwrite rules, which would only
 // find it missing and copy. The copy itself finds that out: a separate lookup of a
 // missing name makes Wine read the whole folder, once more per file than the copy does.
 // False, with nothing done, when the target is there (or the copy was refused at once).
-bool CopyToMissingTarget(InstallContext& run, int entry, const std::string& source, const std::string& target,
-                         std::uint32_t& result)
-{
-    const std::uint32_t r = CopyFileToNewName(source, target, GaugeProgress(run, entry));
+bool CopyToMissingTarget(InstallContext& run, int entry, const EntrySource& from, std::uint32_t& result)
+{
+    const std::uint32_t r = CopyFileToNewName(from.Path(), from.Target(), GaugeProgress(run, entry, from));
     if (r == ERROR_FILE_EXISTS || r == ERROR_ALREADY_EXISTS || r == ERROR_ACCESS_DENIED) return false;
     result = r;
     return true;
@@ -99,31 +147,27 @@
 void CopyEntryFile(InstallContext& run, int n, const CopyEntry& e)
 {
     AppState& s = run.state;
-    std::string source = e.source;
-    std::string target = e.target;
-
-    if (e.diskChange && !RequestDisk(run, source)) {
+
+    if (e.diskChange && !RequestDisk(run, e.source)) {
         run.host.Log("ディスク交換: 取り消し");
         run.StopRun(s.SetupWord + "を続行できませんでした。", "致命的エラー", RunOutcome::Cancelled);
     }
 
-    if (FileAge(source) == -1) {
-        run.Show("【コピー元】" + source + "\r\n【コピー先】" + target +
+    if (FileAge(e.source) == -1) {
+        run.Show("【コピー元】" + e.source + "\r\n【コピー先】" + e.target +
                  "\r\nファイルが存在しないためコピーをスキップしています．．．");
         run.AbortCheck();
-        run.host.Log("コピー元なし " + source);
-        run.AddFailure("<File> ", source, "コピー元のファイルが見つかりません。\r\n");
+        run.host.Log("コピー元なし " + e.source);
+        run.AddFailure("<File> ", e.source, "コピー元のファイルが見つかりません。\r\n");
         s.StepResult = "一部失敗";
         ++run.processedCount;
         return;
     }
 
-    const std::string compressedName = e.compressed ? PathFileName(source) : std::string();
-    if (e.compressed) {
-        const std::string answer = ExpandCompressed(run.host, source, target, s.TempFolder);
-        source = GetField(answer, ",", 1);
-        target = GetField(answer, ",", 2);
-    }
+    // From here on the source is the expansion file when the entry is compressed.
+    EntrySource from(run, e);
+    const std::string& source = from.Path();
+    const std::string& target = from.Target();
 
     run.Show("【コピー元】" + PathFileName(source) + "\r\n【コピー先】" + target + "\r\n");
     run.AbortCheck();
@@ -131,7 +175,7 @@
     bool copy = true;
     std::uint32_t result = 0;
     // A shared entry is counted before the copy, which must come after the count.
-    if (e.shared || !CopyToMissingTarget(run, n, source, target, result)) {
+    if (e.shared || !CopyToMissingTarget(run, n, from, result)) {
         copy = DecideOverwrite(run, source, target);
         if (e.shared) {
             // Counted before the copy and whatever the decision: the file is in use by
@@ -140,7 +184,7 @@
             run.host.Log("共有カウント " + target + " = " + std::to_string(count));
         }
         if (e.overwrite) copy = true;
-        result = copy ? CopyOne(run, n, source, target) : 0;
+        result = copy ? CopyOne(run, n, from) : 0;
     }
     ++run.processedCount;
     run.LogResult(copy ? "コピー " + source + " -> " + target : "コピーしない（既存） " + target, result);
@@ -162,11 +206,9 @@
         s.StepResult = "一部失敗";
     }
 
-    if (e.compressed) {
-        DeleteFiles(run.host, source);
-        source = s.AppFolder + compressedName;
-    }
-    CountCopiedBytes(run, source);
+    // Before the count, which may stop at a question; it takes the size as packed.
+    from.Discard();
+    CountCopiedBytes(run, e.source);
 }
 
 } // namespace
